Two particle system checks can pass while the behaviour they describe is broken. Asking for particles directly is tried with the pool already full, so a request that emits nothing looks correct. Changing the colour is confirmed by reading the setting back, so particles that ignore it go unnoticed. The tests should show that direct emission fills free places up to the limit, and that a new colour reaches new particles but leaves those already out unchanged.

Both checks look at a state that would be the same if the call under test did nothing to the particles. In the pool test, `ParticleCount()` is already 25 when `ps->Emit(100)` runs, and the expectation afterwards is again 25. An `Emit` with an empty body gives 25 as well, so this check proves only that the pool does not overflow. In the colour test, `SetColor({0, 1, 0, 1})` is followed only by a comparison with `GetColor()`. In the header these two simply write and read `startColor`, so the comparison says nothing about what is drawn.

For the pool, I keep the request on a full pool, because exceeding the limit there is a failure of its own, and then repeat the request with free places. `Stop(true)` is better than a bare `Clear()` here: it empties the pool and also ends the emission by rate, so every later particle must come from `Emit`. It also covers the header's promise that `Emit` works whether the system is playing or not. `Emit(10)` must then give 10, and `Emit(100)` must give 25, since 15 places are free and the header says that emission beyond the pool is dropped. With an `Emit` that does nothing, the present lines still see 25 and pass, while the new lines see 0 where they expect 10. An `Emit` that refuses a request too large for the free places would stay at 10 and fail the last expectation.

For the colour, the header says that new particles take the start colour and that particles already out keep theirs, so I check both halves in the picture. A second `DrawFrame()` after `SetColor` must still show 128, 0, 0 at the centre, because the red particle is the one on screen. If the colour were instead read from `startColor` at draw time, that pixel would be 0, 255, 0, which the present lines miss because they do not draw again.

The second half needs a particle born after the change. Waiting for the next cycle would tie the test to burst timing, so I call `Clear()` and `Emit(1)` instead. The new particle sits in the same place, and its colour is green 1 x 1, or 255, with red 0 x 0.5 and blue 0 x 1 both at 0. Clearing first matters, since two particles on the same pixel would make the result depend on which one is drawn last. I also expect one particle before reading each pixel, so that an extra or missing particle is reported as a wrong count and not just as a strange colour.

The `Emit` counts need no frame at all, so rounding in the emission rate cannot disturb them. The colour test draws only three frames of 1/60 s, about 0.05 s in total, well inside the default 1 s life and 1 s cycle, so the particle does not expire and the burst does not repeat.

@@ -75,6 +75,15 @@
   EXPECT_EQ(ps->MaxParticles(), 25);
   // A direct Emit is held to the same limit as the rate.
   ps->Emit(100);
+  EXPECT_EQ(ps->ParticleCount(), 25) << "a full pool takes no more";
+
+  // With the pool empty and the rate stopped, every particle counted below comes from Emit.
+  ps->Stop(true);
+  ASSERT_EQ(ps->ParticleCount(), 0);
+  ps->Emit(10);
+  EXPECT_EQ(ps->ParticleCount(), 10) << "Emit works on a stopped system too";
+  // 15 places are left: they are filled, and the other 85 particles are dropped.
+  ps->Emit(100);
   EXPECT_EQ(ps->ParticleCount(), 25);
 }
 
@@ -112,6 +121,19 @@
   EXPECT_TRUE(PixelIs(PixelAt(45, 80), 128, 0, 0));
   ps->SetColor({0, 1, 0, 1});
   EXPECT_EQ(ps->GetColor(), (Color{0, 1, 0, 1})) << "its colour target is the start colour";
+
+  // The particle already out was born red and stays so.
+  DrawFrame();
+  EXPECT_EQ(ps->ParticleCount(), 1);
+  EXPECT_TRUE(PixelIs(PixelAt(45, 80), 128, 0, 0)) << "a new start colour leaves particles already out alone";
+
+  // One born now, alone in the same place, takes the new colour: green 1 x 1 gives 255, while
+  // red is 0 x 0.5 = 0 and blue 0 x 1 = 0.
+  ps->Clear();
+  ps->Emit(1);
+  DrawFrame();
+  EXPECT_EQ(ps->ParticleCount(), 1);
+  EXPECT_TRUE(PixelIs(PixelAt(45, 80), 0, 255, 0)) << "new particles take the new start colour";
 }
 
 }  // namespace
